The sound driver tests hardly touch pitch bend. The one bend they send goes to the tom-tom in percussive mode, where it has to be ignored, so a driver that ignored bends on melodic voices as well would still pass.

Please cover bending on melodic voices: how far a bend moves a note at ranges of one and two semitones, values above the 14-bit maximum, a bend carried into the next note, a bend after the note is released, and what percussive mode does and does not bend. Songs would play out of tune if this broke unnoticed.

The only bend in the percussive test is `opl_set_pitch(8, 0x3000)`, and the check after it is that `rec->writes` is empty. That is right for the tom-tom, but it is purely negative. If `opl_set_pitch` returned at once for every voice, the check would still hold. Nothing there shows that a bend reaches a frequency register, or that the range held between 1 and 12 by `opl_set_bend_range` has any effect on the pitch.

What can be expected comes from the driver's own header. A bend has 14 bits with its centre at 0x2000, anything larger counts as 0x3FFF, and the range is in semitones. So a bend of 0 lies one full range below the centre, and 0x1000 and 0x3000 lie half a range to either side. With a range of 2, those halfway points are exactly one semitone away from the played note.

I therefore compare a bent note with another note played straight, instead of writing out frequency numbers for every pitch. Literal numbers would tie the test to table entries that have nothing to do with bending. For each case I centre the voice, play the target note and keep its two register values, then play note 69 and bend it. The cases are range 1 with bend 0 matching note 68, and range 2 with bends 0, 0x1000 and 0x3000 matching notes 67, 68 and 70. All of these land on whole semitones, so no rounding between semitones enters the expectation.

The frequency and key of a voice are split between registers 0xA0 and 0xB0 plus the voice number, so most of these checks need both. A small fixture helper, `tuning`, returns the last value written to each as a pair. The recorder gives -1 for a register with no recorded write, and a comparison for inequality could then pass without any write at all. Where I clear the recorder before a bend, I also count the writes to 0xA0, and to 0xB0 in the table of ranges.

Note 69 gives one absolute reference. Its frequency number is 580 in block 4, so the pair is 0x44 and 0x32 with the key bit set. After the table of ranges the voice goes back to 0x2000 and must show that pair again. This catches a driver that adds each bend to the previous one instead of measuring it from the centre.

The upper limit needs a different comparison. 0x3FFF is one step short of a full range above the centre, so I do not claim that it equals the next semitone; that depends on how the driver rounds. I only require that it differs from the centre, and that 0x4000 and 0xFFFF give the same pair as 0x3FFF. Before each oversized value I return to the centre, so that a driver which ignored the value would leave the centre pair behind and fail.

The key bit matters as well. Bending a released voice must retune it without starting a new attack. After `opl_note_off(2)`, a return to the centre should therefore give the centre pair with 0x20 cleared, which is 0x44 and 0x12. The equality checks on sounding voices cover the opposite case, because the straight note they are compared with has the key bit set.

A bend should also belong to the voice and not to a single note. In the note test I bend voice 1 fully down at range 1 and then play note 70, which must come out as 0x44 and 0x32, the registers of note 69. The driver keeps a bend value for each of nine voices, so this is probably just how `opl_note_on` already works, but a change that reset the bend on every note would go unnoticed today.

In percussive mode I extend the negative check to voices 9 and 10, which lie beyond those nine stored bends. Then I play note 69 on voice 0, bend it down, and require one write to 0xA0, a changed pair and no write to 0xBD, so the drum register stays untouched. Once `opl_set_mode(0)` is back, voice 8 is melodic again, and a bend on it must write 0xA8 and 0xB8 once each. I leave the bass drum and the snare out, because whether they accept a bend still has to be checked in the driver.

The driver's state is global, so it may outlast a single test. Each new section sets the range and the centre it relies on where they matter, and puts the bent voices back to 0x2000 when it finishes. The existing expectations all stay as they are.

@@ -16,6 +16,10 @@
   void TearDown() override {
     rec.reset();
     MachineTest::TearDown();
+  }
+  // What a voice's two frequency registers were last given: A0 and B0.
+  std::pair<int, int> tuning(int voice) const {
+    return {rec->last(0xA0 + voice), rec->last(0xB0 + voice)};
   }
   std::unique_ptr<OplRecorder> rec;
 };
@@ -77,6 +81,12 @@
   opl_note_on(1, 64);
   EXPECT_EQ(rec->last(0xB1) & 0x20, 0x20);
   EXPECT_EQ(rec->count(0xB1), 2);
+  // A bend stays with its voice: the next note is a semitone low too.
+  opl_set_bend_range(1);
+  opl_set_pitch(1, 0);
+  opl_note_on(1, 70);
+  EXPECT_EQ(tuning(1), std::make_pair(580 & 0xFF, 0x20 | (4 << 2) | (580 >> 8)));
+  opl_set_pitch(1, 0x2000);
 }
 
 TEST_F(OplTest, VolumesScaleCarriersAndClamp) {
@@ -127,6 +137,54 @@
   }
 }
 
+// A bend that comes to whole semitones gives the registers of that other
+// note played straight.
+TEST_F(OplTest, BendsMoveANoteByTheRange) {
+  struct Case {
+    std::uint16_t range, bend;
+    std::uint16_t note;  // what note 69 then sounds like
+  };
+  const Case cases[] = {
+      {1, 0x0000, 68},
+      {2, 0x0000, 67},
+      {2, 0x1000, 68},  // half way down
+      {2, 0x3000, 70},  // half way up
+  };
+  for (const Case& c : cases) {
+    opl_set_bend_range(c.range);
+    opl_set_pitch(0, 0x2000);
+    opl_note_on(0, c.note);
+    const auto straight = tuning(0);
+    opl_note_on(0, 69);
+    rec->writes.clear();
+    opl_set_pitch(0, c.bend);
+    EXPECT_EQ(tuning(0), straight) << c.range << " " << c.bend;
+    EXPECT_EQ(rec->count(0xA0), 1);
+    EXPECT_EQ(rec->count(0xB0), 1);
+  }
+  opl_set_pitch(0, 0x2000);
+  EXPECT_EQ(tuning(0), std::make_pair(580 & 0xFF, 0x20 | (4 << 2) | (580 >> 8)));
+  opl_set_bend_range(1);
+}
+
+TEST_F(OplTest, BendsStopAtTheTopAndLeaveTheKeyAlone) {
+  opl_set_pitch(2, 0x2000);
+  opl_note_on(2, 69);
+  const auto centre = tuning(2);
+  opl_set_pitch(2, 0x3FFF);
+  const auto top = tuning(2);
+  EXPECT_NE(top, centre);
+  for (const int bend : {0x4000, 0xFFFF}) {
+    opl_set_pitch(2, 0x2000);
+    opl_set_pitch(2, static_cast<std::uint16_t>(bend));
+    EXPECT_EQ(tuning(2), top) << bend;
+  }
+  // A released voice is retuned without a new attack.
+  opl_note_off(2);
+  opl_set_pitch(2, 0x2000);
+  EXPECT_EQ(tuning(2), std::make_pair(centre.first, centre.second & ~0x20));
+}
+
 TEST_F(OplTest, DrumsInPercussiveMode) {
   opl_set_mode(1);
   EXPECT_EQ(voice_count, 11);
@@ -146,12 +204,27 @@
   EXPECT_EQ(rec->last(0xBD), 0x20);
   rec->writes.clear();
   opl_set_pitch(8, 0x3000);  // no pitch for the tom-tom here
+  opl_set_pitch(9, 0x3000);  // nor for the two drums above it
+  opl_set_pitch(10, 0x3000);
   EXPECT_TRUE(rec->writes.empty());
+  opl_note_on(0, 69);  // a melodic voice still bends, apart from the drums
+  const auto straight = tuning(0);
+  rec->writes.clear();
+  opl_set_pitch(0, 0);
+  EXPECT_EQ(rec->count(0xA0), 1);
+  EXPECT_NE(tuning(0), straight);
+  EXPECT_EQ(rec->count(0xBD), 0);
+  opl_set_pitch(0, 0x2000);
   opl_set_bend_range(0);
   EXPECT_EQ(bend_range, 1);
   opl_set_bend_range(20);
   EXPECT_EQ(bend_range, 12);
   opl_set_mode(0);
+  rec->writes.clear();
+  opl_set_pitch(8, 0x3000);  // melodic again: voice 8 bends
+  EXPECT_EQ(rec->count(0xA8), 1);
+  EXPECT_EQ(rec->count(0xB8), 1);
+  opl_set_pitch(8, 0x2000);
 }
 
 }  // namespace
